The check of finished remap tables in this fuzz target is awkward to read and easy to get wrong. The largest allowed entry is written out three times: once in each comparison, and once in the failure report, which works out the axis from the first letter of the table's name. The tables are also released by hand at the end. Please state each table's bound once, so that the check and its report cannot disagree, and make ownership of the tables explicit. The accepted range, the order of checking and the message texts must stay as they are.

The loop at the end of LLVMFuzzerTestOneInput compares each mapX entry with (outWidth - 2) * 1024 and each mapY entry with (outHeight - 2) * 1024. When a comparison fails, it calls Fail with the string "x" or "y", both sizes, the index and the entry. Fail does not receive the limit that was just violated. It computes the limit again, choosing the axis with table[0] == 'x'.

That is the weak point. A string that exists to be printed also selects the arithmetic, so any name that does not start with x silently counts as the y table. If someone changes the bound in a comparison and forgets the expression inside Fail, the target still aborts, but the report then quotes a range that was not the one applied. In a fuzz target that line is most of what a person has to start from, so it should come from the same value as the decision.

I want one small record per table that holds what the check needs: the name for the report, the entries and the limit. I call it CheckedTable. The limit comes from a constexpr function, LargestEntry, which takes the size of an axis and returns (size - 2) * 1024. Its comment can also say why the 2 is there: the last usable position still needs a pixel after it to blend with. Fail then takes the record and prints table.limit, and the test on the first letter disappears.

A smaller remedy would be to pass the limit to Fail as one more argument. That removes the letter test, but it leaves two nearly identical comparison lines, each of which has to pair the right pointer, name and size by hand, and Fail would then take six parameters. With the record, the pairing happens once per table, in two adjacent initialisers that are easy to compare.

Checking the whole x table and then the whole y table would be another tidy form, but it changes which entry is reported when both tables are bad. Today index 0 of y is examined before index 1 of x. I keep the loop over the index outside and go through the two records inside it, x first, so the first failure found is the same one as now.

The other outdated idiom is ownership. mapX and mapY are raw pointers, and two delete[] statements release them just before the final return. The header says that nuvrel_fisheye allocates with array-new and that the caller owns the result, which is exactly what std::unique_ptr<int[]> expresses. The function writes through int** parameters, so raw pointers are still needed for the call itself. I name those rawX and rawY, and hand them to owners called mapX and mapY directly afterwards. The comparisons of mapX and mapY with nullptr that follow compile unchanged against the owners. In the refused case for a size of 1 the owners hold null and release nothing. The records only borrow the pointers through get(), and they are declared after the owners, so they never outlive the tables.

Take a 5 x 3 output where the y entry at index 7 is 1025. Under the present lines the comparison uses (3 - 2) * 1024, which is 1024, so Fail is called; it sees that the name is not x, computes 1024 again and prints "y entry 7 of a 5 x 3 table is 1025, outside 0 .. 1024". Under the new lines the y record carries 1024 from LargestEntry(3), the comparison fails against that value, and the same text is printed from the same field.

The smallest accepted size is the edge to watch. For a 48 x 2 output the x limit is 46 * 1024, or 47104, and the y limit is 0, so only a y entry of exactly 0 passes. LargestEntry(2) returns 0 and the comparison is still strictly greater than the limit, so both 0 and 47104 remain acceptable in their tables. For a size of 1 the function would give -1024, but that case returns before the records are built.

Input bytes are read in the same order as before, because no read moves, so a saved input should keep its meaning. Replaying the seed corpus is the natural check, ideally under a leak detector to confirm that both tables are released on the normal path. To pin down the report itself, one could temporarily have the check see an entry one above the limit in each table and compare the printed range.

@@ -9,11 +9,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz_input.h"
 #include "nuvrel.h"
 
 namespace {
+
+// The largest entry a table may hold along an axis of `size` output pixels: the last position
+// that still has a pixel after it to blend with, times 1024.
+constexpr int LargestEntry(int size) { return (size - 2) * 1024; }
+
+// One finished table as the check sees it. The entries are borrowed, not owned.
+struct CheckedTable {
+    const char* name;    // as the failure report prints it
+    const int* entries;  // outWidth x outHeight of them
+    int limit;           // largest entry allowed; the smallest is 0
+};
 
 // A field of a record: raw bits (any double at all) or a value in a lens's usual range.
 double Field(nuvrel::fuzz::FuzzInput& input, double scale) {
@@ -24,9 +36,9 @@
     return scale * (static_cast<double>(input.Int()) / 2147483648.0);
 }
 
-[[noreturn]] void Fail(const char* table, int outWidth, int outHeight, long index, int entry) {
-    std::fprintf(stderr, "fisheye_tables_fuzzer: %s entry %ld of a %d x %d table is %d, outside 0 .. %d\n", table,
-                 index, outWidth, outHeight, entry, (table[0] == 'x' ? outWidth - 2 : outHeight - 2) * 1024);
+[[noreturn]] void Fail(const CheckedTable& table, int outWidth, int outHeight, long index) {
+    std::fprintf(stderr, "fisheye_tables_fuzzer: %s entry %ld of a %d x %d table is %d, outside 0 .. %d\n",
+                 table.name, index, outWidth, outHeight, table.entries[index], table.limit);
     std::abort();
 }
 
@@ -56,9 +68,13 @@
     const int offsetY = offsets ? input.Int() : 0;
     const double reserved = input.RawDouble();
 
-    int* mapX = nullptr;
-    int* mapY = nullptr;
-    const int result = nuvrel_fisheye(model, distort, outWidth, outHeight, &mapX, &mapY, offsetX, offsetY, reserved);
+    // The builder hands its array-new tables back through plain pointers; mapX and mapY own them
+    // from then on.
+    int* rawX = nullptr;
+    int* rawY = nullptr;
+    const int result = nuvrel_fisheye(model, distort, outWidth, outHeight, &rawX, &rawY, offsetX, offsetY, reserved);
+    const std::unique_ptr<int[]> mapX(rawX);
+    const std::unique_ptr<int[]> mapY(rawY);
     if (outWidth == 1 || outHeight == 1) {
         if (result != -1 || mapX != nullptr || mapY != nullptr) {
             std::fprintf(stderr, "fisheye_tables_fuzzer: a size of 1 gave %d and tables\n", result);
@@ -70,12 +86,16 @@
         std::fprintf(stderr, "fisheye_tables_fuzzer: %d x %d gave %d and no tables\n", outWidth, outHeight, result);
         std::abort();
     }
+    const CheckedTable tables[] = {
+        {"x", mapX.get(), LargestEntry(outWidth)},
+        {"y", mapY.get(), LargestEntry(outHeight)},
+    };
     const long count = static_cast<long>(outWidth) * outHeight;
     for (long i = 0; i < count; ++i) {
-        if (mapX[i] < 0 || mapX[i] > (outWidth - 2) * 1024) Fail("x", outWidth, outHeight, i, mapX[i]);
-        if (mapY[i] < 0 || mapY[i] > (outHeight - 2) * 1024) Fail("y", outWidth, outHeight, i, mapY[i]);
+        for (const CheckedTable& table : tables) {
+            const int entry = table.entries[i];
+            if (entry < 0 || entry > table.limit) Fail(table, outWidth, outHeight, i);
+        }
     }
-    delete[] mapX;
-    delete[] mapY;
     return 0;
 }
